The tests for the present request are weaker than their names say. The NUL case hands the reader a line whose newline is cut off, so it would be refused even if NUL were allowed. The write-and-read-back test checks only that the written line is accepted, not which startup id comes back, and for the longest id it checks only the size of the line. Please make these tests hold the id rules properly: which characters an id may contain, the length limit when writing, and the id that is read back. Otherwise a launcher's id could be lost unnoticed.

The NUL case builds its line as std::string("present a\0z\n", 11). The word "present" is seven bytes, the blank is the eighth, 'a' the ninth, the NUL the tenth and 'z' the eleventh, so the newline would be the twelfth byte and is left out. The reader therefore gets a line without a newline, and the neighbouring "no newline" case shows that such a line is refused anyway. The expected nullopt is right, but it says nothing about NUL. With a count of 12 the newline is present, and the NUL inside the id is the only thing wrong with the line.

Correcting that count removes the one line that has an id but no newline, because "no newline" uses the bare verb. That is worth keeping as a case of its own, since a request that carries an id could be cut short as well. I put "present id" next to the bare verb, again with nullopt. Each of the two faults then has a line that shows only that fault.

The second test promises in its name that it reads back what it writes, yet it only does ASSERT_TRUE on the optional that read_present_request returns. Its comment gives the reason: a dropped id such as "with blank" cannot come back as it was given. That is true, but the result is still known. A dropped id leaves "present\n", which the reader must answer with an empty string, while a carried id must come back unchanged. If the reader returned "" for "present id_TIME42\n", the present check would pass, although the launcher's id would be lost.

So I want each case to state whether its id is carried, and both expectations can follow from that flag. For "id_TIME42" the written line must be "present id_TIME42\n" and the id read back must be "id_TIME42". For "new\nline" the line must be "present\n" and the id read back must be "". Keeping the pairs and adding a third column for the expected id would also work, but it would spell out the same id three times in the carried cases. A flag is shorter and cannot disagree with itself.

The length limit has a similar gap on the writing side. The last check of that test writes 256 x characters and compares only the size with k_max_present_request, which is 320. If present_request wrongly dropped that id, the result would be the eight bytes of "present\n", and the check would still pass. As an ordinary case in the table, the longest id must produce the full 265-byte line and come back whole, and the size check in the loop still covers it. One more x must be dropped, because the reader refuses an id of 257 characters and the running instance would otherwise not be told. The limit is probably kept in usable_startup_id, which would make the writer and the reader agree on it.

Both tests then need the same limit, so the number 256 and the comment that explains it belong in one place above them. I also want a small helper that puts "present " before an id and a newline after it. The helper must spell the line out itself and must not call present_request, because an expectation built with the function under test would prove nothing.

The character rule needs more than a few samples. The header says that startup ids are printable ASCII and that anything else is dropped, and it declares usable_startup_id for this. The table cases touch a blank, a newline, 0x01, NUL and one two-byte UTF-8 sequence, but not the edges of the range. There are only 256 byte values, so a loop over all of them is cheap and leaves no edge to choose by hand. I place each byte between 'a' and 'z', so that it is always inside the id and is never the separator or the final newline of the line.

For every byte the test should ask three things: whether usable_startup_id accepts the id, what present_request writes for it, and what read_present_request makes of a line that carries it. The accepted range is from 0x21 to 0x7e. The byte 0x7e gives "a~z", which is usable, is written in full and is read back. The byte 0x7f is DEL, a control character, so its id is unusable, the writer falls back to "present\n" and the reader returns nullopt. The blank, 0x20, is refused as well, in line with the existing "with blank" case.

In the loop, the line for the reader must come from the helper even when the id is unusable. Going through present_request would drop the bad byte first, and the reader would never see it. A failure also has to name the byte, so the loop traces its numeric value, because many of these characters would not print legibly. I leave the empty id out of the direct question to usable_startup_id: the header does not say what that function returns for it, and the written "present\n" already fixes the behaviour that matters.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The longest startup id a request can carry: with "present " before it and the newline after it
+// the line is 265 bytes. One more character has the reader refuse it and the writer drop it.
+constexpr std::size_t k_longest_startup_id = 256;
+
+// Spelled out here, so that no expectation is built with the writer under test.
+std::string line_with(std::string_view id) { return "present " + std::string(id) + "\n"; }
+
 // Each case pairs one raw line with what the reader must return: the startup id when the line is
 // accepted, nullopt when it is refused.
 TEST(instance_request, reads_the_lines_a_later_start_writes_and_refuses_the_rest) {
@@ -22,15 +29,14 @@
     // nullopt.
     std::optional<std::string> startup_id;
   };
-  // The longest id the reader accepts: with "present " before it and the newline after it the line
-  // is 265 bytes, and one more x has it refused.
-  const std::string longest_id(256, 'x');
+  const std::string longest_id(k_longest_startup_id, 'x');
   const std::vector<line_case> cases{
       {"no startup id", "present\n", ""},
       {"launcher's startup id", "present horalo-1234-host_TIME567\n", "horalo-1234-host_TIME567"},
       {"longest startup id", "present " + longest_id + "\n", longest_id},
       {"startup id too long", "present " + longest_id + "x\n", std::nullopt},
       {"no newline", "present", std::nullopt},
+      {"no newline after an id", "present id", std::nullopt},
       {"empty", "", std::nullopt},
       {"other verb", "quit\n", std::nullopt},
       {"verb glued to more", "presently\n", std::nullopt},
@@ -38,7 +44,8 @@
       {"blank without id", "present \n", std::nullopt},
       {"two blanks", "present  id\n", std::nullopt},
       {"control character", std::string("present a\x01z\n"), std::nullopt},
-      {"NUL", std::string("present a\0z\n", 11), std::nullopt},
+      // The count takes in the newline, so that only the NUL can have the line refused.
+      {"NUL", std::string("present a\0z\n", 12), std::nullopt},
       {"not ASCII", "present caf\xc3\xa9\n", std::nullopt},
       {"beyond the largest line", std::string(400, 'p') + "\n", std::nullopt},
   };
@@ -51,21 +58,44 @@
 // An id that cannot be sent is dropped and the request still goes out as plain "present", so the
 // running instance is told in any case.
 TEST(instance_request, writes_only_usable_startup_ids_and_reads_back_what_it_writes) {
-  const std::vector<std::pair<std::string_view, std::string_view>> cases{
-      {"", "present\n"},           {"id_TIME42", "present id_TIME42\n"},
-      {"with blank", "present\n"}, {"new\nline", "present\n"},
-      {"\xc3\xa9", "present\n"},
+  struct id_case {
+    std::string_view name;
+    std::string id;
+    // A carried id must come back as it was given; a dropped one reads back as "".
+    bool carried;
   };
-  for (const auto &[id, line] : cases) {
-    SCOPED_TRACE(id);
-    const std::string written = shell::present_request(id);
-    EXPECT_EQ(written, line);
-    // Checks only that the line is accepted, because a dropped id such as "with blank" cannot come
-    // back as it was given.
-    ASSERT_TRUE(shell::read_present_request(written));
+  const std::string longest_id(k_longest_startup_id, 'x');
+  const std::vector<id_case> cases{
+      {"no id", "", false},
+      {"launcher's id", "id_TIME42", true},
+      {"blank", "with blank", false},
+      {"newline", "new\nline", false},
+      {"not ASCII", "\xc3\xa9", false},
+      {"longest id", longest_id, true},
+      {"id too long", longest_id + "x", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string written = shell::present_request(c.id);
+    EXPECT_EQ(written, c.carried ? line_with(c.id) : "present\n");
+    EXPECT_EQ(shell::read_present_request(written), c.carried ? c.id : "");
     EXPECT_LE(written.size(), shell::k_max_present_request);
   }
-  EXPECT_LE(shell::present_request(std::string(256, 'x')).size(), shell::k_max_present_request);
+}
+
+// Each byte stands between two letters, so it is always part of the id and never the blank or the
+// newline that frames it.
+TEST(instance_request, takes_exactly_the_printable_characters_in_a_startup_id) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string id = std::string("a") + static_cast<char>(byte) + "z";
+    // From '!' to '~': the blank before them and DEL after them are both refused.
+    const bool usable = byte > 0x20 && byte < 0x7f;
+    EXPECT_EQ(shell::usable_startup_id(id), usable);
+    EXPECT_EQ(shell::present_request(id), usable ? line_with(id) : "present\n");
+    EXPECT_EQ(shell::read_present_request(line_with(id)),
+              usable ? std::optional<std::string>(id) : std::nullopt);
+  }
 }
 
 TEST(instance_bus_name, is_the_identifier_for_the_usual_folder_and_differs_per_other_folder) {
